When a test of the `imp40500` command line fails, the log often gives just the compared values, such as an exit code of 1 where 0 was expected. What the program wrote on stderr and stdout is lost, so the cause has to be found by repeating the command by hand. A failed test should tell each command line it ran to its end, with the arguments, the exit code and both outputs. Long output should be shortened, and output that should be JSON but does not parse should be pointed out. A passing test should log nothing new, and the existing checks should stay.

The `run()` helper starts the program against the test's database and hands the result back, and nothing else remembers it. If a check on that result fails, `cleanup()` drops the database with `m_db.reset()` and the result is already gone. What reaches the log is whatever the failing check itself prints.

For many checks that is very little. Take the history run in the careless file test, which is followed by `QCOMPARE(history.exitCode, 0)`. If the program exits with 1 and writes a sentence on stderr, the log says that the actual value is 1 and the expected value is 0. The sentence, which probably names the cause, appears nowhere.

The `QProcess` tests have the same problem in a sharper form. `noLocaleReadsPtBR()` compares `p.exitCode()` with 0 and never reads stderr at all. The signal test first requires the export to be still running; an export that ended early, perhaps with an error, is reported as a wrong process state and no more.

One way out is to give each check a message, as `QVERIFY2` with `err.constData()` does after the two successful exports. I do not want to extend that to the whole file. It would touch a great many checks, it shows stderr but neither the exit code nor stdout, and the next check someone writes would lack it again. `QCOMPARE` also takes no message, so I would have to trade its two printed values for one.

The better place is `cleanup()`, which QtTest calls after every test function and every data row, and where `QTest::currentTestFailed()` tells whether a check failed. If the finished runs are kept until then, one loop there serves all the checks, whichever of them failed. It also prints the runs that came before the failing one, which helps where an import depends on an earlier check or import.

For that, the runs have to pass through one point. I add `keep()`, which stores the arguments with the result and returns the result, and `runOn()`, which runs the program on a given database and keeps the run. `run()` becomes `runOn()` with the `pt_BR` locale. The direct `ProcessRun::run` calls for the history, the exports and the damaged destination go through `runOn()` too. The export branch still gets no locale, as its comment demands.

This moves `--db` behind the other options in the calls that had it earlier, and `--locale` now stands before it. I expect no effect, because the refusal cases already append `--db` after their own options, while the export test puts further options after it. The options themselves and their values stay the same.

The stored arguments are the ones handed to `runOn()`, without `--db` and its value. The URL belongs to a database that `cleanup()` drops a moment later, and for PostgreSQL it can carry connection credentials that have no business in a log. The arguments that distinguish one run from another are all there.

The two tests with their own `QProcess` need a small bridge. `leftBy()` builds a `Run` from the process, with the exit code only when the process has stopped and `error()` is still `UnknownError`, and -1 otherwise. That matches `ProcessRun`, which also uses -1 for a run killed after its time. A plain `p.exitCode()` could put a harmless-looking 0 in the log for a process that still runs or never started. Both tests store the result of `waitForFinished()`, keep the run, and only then verify that result, so a timeout is told as well.

Reading the process's outputs consumes them, so the checks behind that point have to use the kept copy: the JSON is parsed from `r.out`, and the search for `SIGTERM` looks at `r.err`. The exit codes are still compared through `p.exitCode()`, with 0 and 130 as before. In the signal test I also keep the run before the check on the state when the process is no longer running, since that check ends the test function when it fails.

Output size needs a limit, because the `check` after the large export lists 5003 replaced dishes. `shown()` prints up to 4000 characters unchanged. Beyond that it keeps the first 3000 and the last 1000 and says how many are missing: an output of 10000 characters shows 4000 of them around the line `[6000 characters left out]`. The end matters because the JSON of an import closes with its outcome.

Shortening could hide the very spot where broken JSON goes wrong, and a failed parse otherwise yields an empty object, so that the test complains about some missing value. `told()` therefore parses stdout again when `--json` was among the arguments and, if that fails, adds the parser's words and the byte offset. NUL characters need care as well, since the message is logged through `%s` and would stop at the first one. `shown()` replaces each with U+2400, which matters in a suite that puts NULs into dish codes on purpose.

With this in place, the failing history run from above still prints 1 against 0. In addition the log has an entry such as `run 4 of 4: imp40500 history --json`, then `exit code 1`, then the text of stderr and of stdout, and the earlier runs of the same test stand before it. An empty stream is shown as `(empty)`, so silence is not mistaken for a gap in the log.

A passing test pays almost nothing. The kept byte arrays are implicitly shared with the ones the test holds, and they are decoded only inside the branch for a failed test. `m_runs` is cleared on every way through `cleanup()`, so a later data row cannot print the runs of an earlier one. I use `qInfo` rather than `qWarning`, because the entry is an account of what happened and should not trip a setup that treats warnings as fatal.

The existing checks are what has to hold afterwards: the same exit codes, the same JSON and the same files left behind. I see no sensible automatic case for the log entry, since it appears only when a test fails. To try it, one can temporarily expect a wrong exit code in one refusal row and look at the log for that row, then do the same in the signal test. Both should show the arguments, the real exit code and stderr.

@@ -25,6 +25,44 @@
 QByteArray dish(const QString &tree, const QString &code, const QString &name, const QString &unit)
 {
     return ExportWriter::fields({"PRATO", tree, code, "0009", name, "1", unit, "1,25", "10/1/2024", "01", "EXP", "12/3/2024 08:15:30"});
+}
+
+// An output of a run as a failed test shows it: whole when it is short, else its front and its end
+// (where the JSON of an import has its outcome). The log's entry would stop at a NUL: it is shown
+// as U+2400.
+QString shown(const QByteArray &output)
+{
+    constexpr qsizetype kFront = 3000, kEnd = 1000;
+    if (output.isEmpty())
+        return QStringLiteral("(empty)");
+    QString text = QString::fromUtf8(output);
+    const qsizetype between = text.size() - kFront - kEnd;
+    if (between > 0)
+        text = text.first(kFront) + QStringLiteral("\n[%1 characters left out]\n").arg(between) + text.last(kEnd);
+    return text.replace(QChar(0), QChar(0x2400));
+}
+
+// A finished run in words: its arguments, its exit code and both outputs, and where a stdout that
+// should be JSON stops being it (the place may be among the characters left out).
+QString told(const QStringList &args, const Run &r)
+{
+    QString text = "imp40500 " + args.join(u' ') + "\nexit code " + QString::number(r.exitCode);
+    if (args.contains(QStringLiteral("--json"))) {
+        QJsonParseError error;
+        if (QJsonDocument::fromJson(r.out, &error).isNull())
+            text += "\nstdout is no JSON: " + error.errorString() + " at byte " + QString::number(error.offset);
+    }
+    text += "\nstderr: " + shown(r.err);
+    text += "\nstdout: " + shown(r.out);
+    return text;
+}
+
+// What a process the test started itself has left so far: its outputs (read here, so gone from the
+// process) and its exit code, -1 when it still runs, never started or did not end by itself.
+Run leftBy(QProcess &p)
+{
+    const bool ended = p.state() == QProcess::NotRunning && p.error() == QProcess::UnknownError;
+    return Run{ended ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
 } // namespace
@@ -47,7 +85,13 @@
     void exportStoppedBySignal();
 
 private:
+    // The command line on the test's database, reading pt_BR files.
     Run run(const QStringList &args);
+    // The command line on the database `url`, with no locale given.
+    Run runOn(const QString &url, const QStringList &args);
+    // Keeps a run for cleanup(), which tells it when the test failed; returns it.
+    Run keep(const QStringList &args, const Run &r);
+    QList<QPair<QStringList, Run>> m_runs; // of the current test, in order, without their --db
     std::unique_ptr<SeededDb> m_db;
     QTemporaryDir m_dir;
 };
@@ -65,13 +109,30 @@
 
 void TstCli::cleanup()
 {
+    // A failed check prints the values it compared; why the program gave them is in its outputs.
+    if (QTest::currentTestFailed()) {
+        int n = 0;
+        for (const auto &[args, r] : std::as_const(m_runs))
+            qInfo("run %d of %d: %s", ++n, int(m_runs.size()), qUtf8Printable(told(args, r)));
+    }
+    m_runs.clear();
     m_db.reset();
 }
 
+Run TstCli::keep(const QStringList &args, const Run &r)
+{
+    m_runs.emplaceBack(args, r);
+    return r;
+}
+
+Run TstCli::runOn(const QString &url, const QStringList &args)
+{
+    return keep(args, ProcessRun::run(QStringLiteral(IMP40500_BIN), args + QStringList{"--db", url}, m_dir.path()));
+}
+
 Run TstCli::run(const QStringList &args)
 {
-    return ProcessRun::run(QStringLiteral(IMP40500_BIN), args + QStringList{"--db", m_db->url(), "--locale", "pt_BR"},
-                           m_dir.path());
+    return runOn(m_db->url(), args + QStringList{"--locale", "pt_BR"});
 }
 
 void TstCli::sampleFile()
@@ -234,9 +295,8 @@
     f.write(file);
     f.close();
     // The export writes its numbers and dates in one form only: it takes no locale.
-    const Run r = args.first() == u"export"
-        ? ProcessRun::run(QStringLiteral(IMP40500_BIN), args + QStringList{"--db", m_db->url()}, m_dir.path())
-        : damaged ? ProcessRun::run(QStringLiteral(IMP40500_BIN), args + QStringList{"--db", "sqlite:damaged.db"}, m_dir.path())
+    const Run r = args.first() == u"export" ? runOn(m_db->url(), args)
+        : damaged ? runOn(QStringLiteral("sqlite:damaged.db"), args)
                   : run(args);
     QCOMPARE(r.exitCode, exitCode);
     QVERIFY(!r.err.isEmpty()); // the message on stderr
@@ -333,7 +393,7 @@
     QSqlQuery q(m_db->db());
     QVERIFY(q.exec("SELECT VRARREDTRANS FROM PRATO WHERE CDPRATO = '1234567890'") && q.next());
     QVERIFY2(q.value(0).toDouble() == 123456789012.123456, qPrintable(q.value(0).toString())); // not fuzzy
-    const Run history = ProcessRun::run(QStringLiteral(IMP40500_BIN), {"history", "--json", "--db", m_db->url()}, m_dir.path());
+    const Run history = runOn(m_db->url(), {"history", "--json"});
     QCOMPARE(history.exitCode, 0);
     const QJsonObject row = QJsonDocument::fromJson(history.out).array().first().toObject();
     QCOMPARE(row["outcome"].toString(), QStringLiteral("ok"));
@@ -381,10 +441,13 @@
     env.remove(QStringLiteral("IMP_LOCALE"));
     env.insert(QStringLiteral("LANG"), QStringLiteral("C"));
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(IMP40500_BIN), {"check", path, "--branch", "0001", "--json", "--db", m_db->url()});
-    QVERIFY(p.waitForFinished(120000));
+    const QStringList args{"check", path, "--branch", "0001", "--json"};
+    p.start(QStringLiteral(IMP40500_BIN), args + QStringList{"--db", m_db->url()});
+    const bool finished = p.waitForFinished(120000);
+    const Run r = keep(args, leftBy(p));
+    QVERIFY(finished);
     QCOMPARE(p.exitCode(), 0);
-    const QJsonObject j = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    const QJsonObject j = QJsonDocument::fromJson(r.out).object();
     QCOMPARE(j["tables"].toObject()["RECEPADR"].toArray().first()["QTPRODUTO"].toDouble(), 0.05);
     QVERIFY(!j.contains("warnings"));
 }
@@ -423,8 +486,7 @@
 void TstCli::exportCommand()
 {
     const auto exportRun = [&](const QStringList &more) {
-        return ProcessRun::run(QStringLiteral(IMP40500_BIN),
-                               QStringList{"export", "pratos.txt", "--branch", "1", "--db", m_db->url()} + more, m_dir.path());
+        return runOn(m_db->url(), QStringList{"export", "pratos.txt", "--branch", "1"} + more);
     };
     // More dishes than one read of a PostgreSQL cursor brings, each with a standard recipe row.
     for (const char *table : {"PRATO (CDFILAUXPRAT, CDPRATO, NMPRATO, VRARREDTRANS)", "RECEPADR (CDFILAUXPRAT, CDPRATO, CDPRODUTO, QTPRODUTO)"})
@@ -468,7 +530,7 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), before);
 
-    const Run history = ProcessRun::run(QStringLiteral(IMP40500_BIN), {"history", "--json", "--db", m_db->url()}, m_dir.path());
+    const Run history = runOn(m_db->url(), {"history", "--json"});
     const QJsonArray list = QJsonDocument::fromJson(history.out).array();
     QCOMPARE(list.size(), 3);
     for (const QJsonValue &row : list)
@@ -508,11 +570,17 @@
     clock.start();
     while (!writing() && p.state() == QProcess::Running && clock.elapsed() < 30000)
         QTest::qWait(1);
+    const QStringList args{"export", "grande.txt", "--branch", "1"};
+    // An export that ended before the signal fails the next check: its outputs say why it ended.
+    if (p.state() != QProcess::Running)
+        keep(args, leftBy(p));
     QCOMPARE(p.state(), QProcess::Running);
     p.terminate();
-    QVERIFY(p.waitForFinished(30000));
+    const bool finished = p.waitForFinished(30000);
+    const Run r = keep(args, leftBy(p));
+    QVERIFY(finished);
     QCOMPARE(p.exitCode(), 130);
-    QVERIFY(p.readAllStandardError().contains("SIGTERM"));
+    QVERIFY(r.err.contains("SIGTERM"));
     QVERIFY(dir.entryList({"grande.txt*"}, QDir::Files).isEmpty());
 }
 
